While a configuration file is being upgraded, the progress window names the start and target versions and then says "Wait a minute ..." until the run is over. On an upgrade across many versions, the user cannot tell whether it is moving, how much remains, or that a step has failed and its work is being rolled back. The window should say which version is being converted and its place in the run, when the result is being saved, and when a failed run is being undone. Runs without progress must stay silent, and results and the conversion log must not change.

UpgradeDatabase calls Windows().showProgress once, before upgrade() starts, and calls hideProgress once after it returns. The first line of the window names the start and target versions, and the second line is the fixed text "Wait a minute ...". Nothing between those two calls touches the window, so its content is the same whether the run is in its first version or its last.

The information the user lacks does exist, but only inside runVersions(). The for loop there knows the current version, the code after the loop knows that only the version number and the outer commit remain, and the catch handler knows that the run has failed. None of these places has any link to the window, because showProgress is a plain bool that UpgradeDatabase consumes itself and does not hand to upgrade().

Take start 100 and target 110 with progress on. Today the window says "Doing database conversion from [V1.00] to [V1.10] ..." over "Wait a minute ..." for the whole run. With the new behaviour the first line stays, and the second line goes from "Wait a minute ..." to "Converting to V1.01 (1 of 10) ...", on through "Converting to V1.10 (10 of 10) ...", and then to "Saving the converted database ...".

I want one small object for this, UpgradeProgress, which holds the start version, the target version and the flag, and offers one call per stage. The alternative is to pass the bool down and build the texts inside runVersions(). That would repeat the flag test at three points and mix the wording into the transaction code, where the order of begin, step and commit is what a reader has to follow. With the object, runVersions() gains three one-line calls and keeps its shape.

The choice of window call matters. ShellWindows offers showProgress and showProgressIfSlow, and the second is documented to take its two lines at once where the window already shows. That is exactly what a change of stage needs, so the later stages use it. The opening call remains showProgress with the same two texts as today, which means the window still appears immediately and not only after a delay.

The same documentation shows why the flag has to be checked for every stage. If no window shows, showProgressIfSlow opens one once the work has gone on for a while. A caller that passes false would then suddenly get a window on a slow upgrade. The conversion code in dbtools passes false, and so do the upgrade tests, so the stage calls must do nothing at all to the window in that case. I keep that check in one private function through which all three stages pass.

Hiding is different. Today hideProgress is called for each returned result, even when no progress was shown, and the comment beside it says so. I keep that call unconditional, because a caller may have a window of its own open that it probably expects to be gone afterwards. The order also stays: the window goes first and CloseConversionLog comes second. The log's close can tell the user about a write failure, and such a message should not compete with a progress window.

The position in the run follows from the numbers at hand. The loop begins at start + 1, so version minus start gives 1 for the first version, and target minus start gives the number of versions in the run. For start 105 and target 107 this gives 106 as 1 of 2 and 107 as 2 of 2. Both operands are std::int16_t and are promoted to int before the subtraction, so the difference cannot overflow. No separate counter has to be kept in step with the loop.

I announce a version before the inner run.begin(), so the window names the version whose steps are about to run. Announcing it after the inner commit would name a version already finished, and a slow step would then be blamed on its predecessor. The saving stage is announced just before writeVersion. The outer commit follows directly and makes the whole run final, so it may take noticeable time on a large file.

The failure path needs its own stage. Suppose start is 105, target is 107, and a step of 106 raises. Today the window still shows "Wait a minute ..." while both levels are rolled back. With the new behaviour it moves from "Converting to V1.06 (1 of 2) ..." to "Conversion to V1.06 failed, undoing the changes ...". The log line still says that the conversion to V1.06 failed and that the database keeps V1.05, so the window and the log name the same version.

A failure in writeVersion or in the last commit is covered by the same handler. The variable version is set back to target after the loop, and the handler passes it on, so such a failure appears in the window under the target, just as it does in the log. The undoing stage has to be announced before run.rollbackAll(), since afterwards there is nothing left to wait for. The rollback still comes before the log line, which its comment requires.

A run with start not below target never reaches runVersions(), so the window keeps "Wait a minute ..." until it is hidden. The count would be zero or negative there, but only the per-version stage computes it, and that stage is not entered. I do not want a special text for this case, because there is no version to name. The result remains Upgraded.

One thing still has to be checked in the shell's own window: whether taking new lines also processes pending user events. The stage calls happen while the outer transaction is open, and user input handled at that moment could start other work on the same file. A plain repaint is harmless. The cost of the calls is small, since there is one per version plus one at the end.

A test should install a recording ShellWindows and run a short upgrade with progress on. It should find one showProgress call with the two present texts, then the version stages in order with their positions, then the saving stage, then hideProgress. A second case should make a step fail and expect the undoing stage with that version and no saving stage. A third should run with progress off and expect hideProgress as the only window call. The public functions keep their signatures, so app/frmPW.cpp and the other callers compile as they are.

@@ -21,6 +21,67 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The progress window of one run. Its first line names the whole conversion and stays; its second
+// line follows the stage the run has reached. A run that is to show no progress makes the same
+// calls, and only end() then reaches the window.
+class UpgradeProgress {
+public:
+    UpgradeProgress(std::int16_t start, std::int16_t target, bool shown)
+        : start_(start), target_(target), shown_(shown)
+    {
+    }
+
+    // Opens the window, before the file is opened and before any version is known to run.
+    void begin()
+    {
+        if (shown_)
+            Windows().showProgress(title(), QStringLiteral("Wait a minute ..."));
+    }
+
+    // Before the steps of a version: start 105 and target 107 show 106 as 1 of 2 and 107 as
+    // 2 of 2.
+    void converting(std::int16_t version)
+    {
+        const int position = version - start_;
+        const int count = target_ - start_;
+        showStage(QStringLiteral("Converting to ") + FormatVersion(version) + QStringLiteral(" (")
+                  + QString::number(position) + QStringLiteral(" of ") + QString::number(count)
+                  + QStringLiteral(") ..."));
+    }
+
+    // Before the version number is written and the whole run becomes final.
+    void saving() { showStage(QStringLiteral("Saving the converted database ...")); }
+
+    // Before the rollback of a run that failed at `version`.
+    void undoing(std::int16_t version)
+    {
+        showStage(QStringLiteral("Conversion to ") + FormatVersion(version)
+                  + QStringLiteral(" failed, undoing the changes ..."));
+    }
+
+    // Hides the window, also one that this run did not open.
+    void end() { Windows().hideProgress(); }
+
+private:
+    QString title() const
+    {
+        return QStringLiteral("Doing database conversion from [") + FormatVersion(start_)
+               + QStringLiteral("] to [") + FormatVersion(target_) + QStringLiteral("] ...");
+    }
+
+    void showStage(const QString& stage)
+    {
+        // A window that shows already takes the lines at once. Without one this call would open
+        // it after a while, so a run without progress must not get here.
+        if (shown_)
+            Windows().showProgressIfSlow(title(), stage);
+    }
+
+    std::int16_t start_;
+    std::int16_t target_;
+    bool shown_;
+};
+
 void runStepRoutine(db::Database& file, std::int16_t version)
 {
     // Version 109 goes to the first routine and 110 to the second; anything below 101 or above 119
@@ -95,7 +156,8 @@
     return error && error->number() == db::kErrDiskFull ? UpgradeResult::DiskFull : UpgradeResult::Failed;
 }
 
-UpgradeResult runVersions(db::Database& file, std::int16_t start, std::int16_t target)
+UpgradeResult runVersions(db::Database& file, std::int16_t start, std::int16_t target,
+                          UpgradeProgress& progress)
 {
     // The start version is already in the file: start 105 and target 107 run 106 and 107. The
     // variable lives outside the try block so that the handler can name the version reached.
@@ -106,17 +168,22 @@
         // one, which becomes final only with the outer commit.
         run.begin();
         for (; version <= target; ++version) {
+            // Announced before the steps, so that the window names the version being worked on.
+            progress.converting(version);
             run.begin();
             runStepRoutine(file, version);
             run.commit();
         }
         // The loop leaves version at target + 1. Setting it back makes a failure in writeVersion
-        // or the last commit appear in the log under the target.
+        // or the last commit appear in the log and in the progress window under the target.
         version = target;
+        progress.saving();
         writeVersion(file, target);
         run.commit();
         return UpgradeResult::Upgraded;
     } catch (const std::exception& failure) {
+        // Shown first, since undoing a long run can itself take a while.
+        progress.undoing(version);
         // Undone before the log line is written, since that line says the database keeps the start
         // version.
         run.rollbackAll();
@@ -127,7 +194,7 @@
     }
 }
 
-UpgradeResult upgrade(std::int16_t start, std::int16_t target)
+UpgradeResult upgrade(std::int16_t start, std::int16_t target, UpgradeProgress& progress)
 {
     std::shared_ptr<db::Database> file;
     std::optional<TConversionLogHeader> header;
@@ -141,7 +208,8 @@
         return UpgradeResult::Failed;
     OpenConversionLog(*header);
     // With nothing to raise, the run counts as Upgraded and no transaction is opened.
-    const UpgradeResult result = start >= target ? UpgradeResult::Upgraded : runVersions(*file, start, target);
+    const UpgradeResult result =
+        start >= target ? UpgradeResult::Upgraded : runVersions(*file, start, target, progress);
     file->close();
     return result;
 }
@@ -155,14 +223,12 @@
 
 UpgradeResult UpgradeDatabase(std::int16_t start, std::int16_t target, bool showProgress)
 {
-    if (showProgress)
-        Windows().showProgress(QStringLiteral("Doing database conversion from [") + FormatVersion(start)
-                                   + QStringLiteral("] to [") + FormatVersion(target) + QStringLiteral("] ..."),
-                               QStringLiteral("Wait a minute ..."));
-    const UpgradeResult result = upgrade(start, target);
+    UpgradeProgress progress(start, target, showProgress);
+    progress.begin();
+    const UpgradeResult result = upgrade(start, target, progress);
     // Reached for each returned result, also when the file could not be opened or no progress was
     // shown.
-    Windows().hideProgress();
+    progress.end();
     CloseConversionLog();
     return result;
 }
